The dark colour sampling tests use a single stub dictionary with a million headwords, and every word in it returns the same HTML article. They therefore cannot tell which headwords were sampled, and they never try a dictionary shorter than the sample, articles that are not HTML, or a stop that arrives while look-ups are under way. Please extend the tests to cover these cases, including that the style sheet's colours are detected alongside those of the first forty articles. The present checks must stay as they are, because this sampling has to remain both bounded and correct.

The stub behind the sampling test has a fixed size and a fixed article. `headwordCount` answers 1'000'000, the loop in `forEachHeadword` runs to the same literal, and `lookupExact` returns one HTML text whatever `word` is. That text has a style block that sets `.g` to `#555` and a font tag coloured red. The stub is good at showing that the sampler asks for little, but it says almost nothing about what the sampler asks for.

The weakness is easiest to see with a wrong sampler. Suppose it skipped "w0" and looked up "w1" to "w40". The stub would count 40 look-ups, so the check on `lookups` would hold, and the articles would be identical to those of "w0" to "w39", so the colours would be the same too. Nothing in the stub's answers connects a detected colour to the headword it came from.

The fixed size hides a second case. `DarkColorSampling` promises the first 40 headwords, and a real dictionary may hold fewer than that. In that case the walk ends because the source runs out, not because the sampler has enough. With a million headwords that ending is never reached, so a sampler that only produced a result after a full sample would go unnoticed.

I want the stub to take two things at construction: how many headwords it has, and a function from a word to its `EntryMarkup`. The counting, the streaming and the refusal to list all headwords can stay in one class. The alternative is a second and third `DictionarySource` subclass for the new cases, but each would repeat all the pure virtual members to change one number or one text. A function suits the article better than a fixed markup value, because three of the new cases need the answer to depend on the word.

The class is called `ManyHeadwords`, which reads oddly once it can hold two or three words, so I rename it `StreamedHeadwords`. It lives in an unnamed namespace, so no other file can depend on the old name. The existing test then asks for a million headwords with the article it gets today, now produced by a small helper, `twoColours`. Its inputs and expectations are the same as before.

To identify the sampled words, a second helper, `ownSelector`, writes a style block whose selector is named after the word. For "w7" the stub currently returns the shared `.g` rule; with this helper it returns a rule for `.w7` that sets `#555`. The colour stays constant and the selector varies, so each detected occurrence carries its headword with it.

With those articles and a style sheet of `.sheet{color:#00f}`, `detect` should return 41 occurrences: one from the sheet and one from each of the 40 articles. The test checks the size, then looks for the sheet's colour and for `.w0` through `.w39`. The skipping sampler described earlier would also give 41 occurrences, but `.w0` would be missing and the check would fail. The header promises every occurrence and says nothing about their order, so I search for each one and do not compare against an ordered list.

For the short dictionary I use three headwords and a sheet that sets `.x` to the same `#555`. `analyze` should give exactly one finding, `555555`, with the selectors `.w0`, `.w1`, `.w2` and `.x`, after three look-ups. `ArticleColorFinding` documents its selectors as distinct and ascending, so an exact comparison is safe here. The case also shows the sheet and the articles being merged into one finding, which is the reason for analysing them together. The grey is dark enough to fall below the contrast limit of 3 against the dark background, so the test can state that as well.

The third case is markup that is not HTML. The header limits the sampling to HTML articles, while a source may also return raw text or an unavailable entry. I give "w0" a raw text that contains a font tag and "w1" an unavailable reason that contains a style block. Both would yield colours if the sampler treated any text as HTML. The result should be an empty list of findings, not an absent one, because absence is reserved for a stopped sampling. Checking that both words were looked up rules out an empty result that comes from doing no work.

The fourth case concerns stopping. The existing test ends by passing a stop token and expecting nothing, but the header also promises that a request ends the work between look-ups. A thread that requests the stop would make the test depend on timing. The article function can do it deterministically: it requests the stop while it answers "w2". `analyze` should then return nothing, with exactly three look-ups made, for "w0", "w1" and "w2". A sampler that checked the token only before it started would carry on to 40.

I leave out a limit of zero and a stop requested during the very last look-up. The documented contract does not clearly settle either of them, and a test should not turn an implementation detail into a requirement. For the same reason I keep a single entry per word, since how several entries for one word are treated is a separate question.

The support needed is small. The stub holds a `std::function` and moves it into place, and the new search uses `std::find`, so the file should include `<functional>`, `<utility>` and `<algorithm>` directly. The two counters stay atomic and mutable. The `stop` object in the last test is declared before the source that captures it by reference, so it outlives every call the sampler makes. No production code has to change, because the new expectations follow from what the sampling and analyzer headers already promise.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "base/error.h"
 #include "colours/dark_color_sampling.h"
@@ -59,21 +62,34 @@
   EXPECT_EQ(css.find("</style>"), std::string::npos);
 }
 
-// A source of a million headwords that streams them, and counts what was asked of it.
-class ManyHeadwords final : public dict::DictionarySource {
+// The same article for every word: one colour of a style block and one of a font tag.
+dict::EntryMarkup twoColours(std::string_view) {
+  return dict::EntryMarkup::html("<style>.g{color:#555}</style><font color=red>x</font>");
+}
+
+// An article whose only colour is set by a selector named after its word (".w7" for "w7").
+dict::EntryMarkup ownSelector(std::string_view word) {
+  return dict::EntryMarkup::html("<style>." + std::string(word) + "{color:#555}</style>");
+}
+
+// A source of `count` headwords ("w0", "w1", …) that streams them, and counts what was asked of
+// it; `markupFor` gives the article of a word.
+class StreamedHeadwords final : public dict::DictionarySource {
  public:
+  using MarkupFor = std::function<dict::EntryMarkup(std::string_view)>;
+  StreamedHeadwords(std::size_t count, MarkupFor markupFor) : count_(count), markupFor_(std::move(markupFor)) {}
+
   mutable std::atomic<std::size_t> visited{0};
   mutable std::atomic<int> lookups{0};
   dict::DictionaryFormat format() const override { return dict::DictionaryFormat::dsl; }
   std::string title() const override { return "Many"; }
   std::optional<dict::LanguagePair> languagePair() const override { return std::nullopt; }
-  std::size_t headwordCount() const override { return 1'000'000; }
+  std::size_t headwordCount() const override { return count_; }
   std::vector<dict::DictionaryEntry> lookupExact(std::string_view word) const override {
     ++lookups;
     std::vector<dict::DictionaryEntry> out;
-    out.emplace_back(std::vector<std::string>{std::string(word)},
-                     dict::EntryMarkup::html("<style>.g{color:#555}</style><font color=red>x</font>"),
-                     dict::DictionaryFormat::dsl, std::string(word));
+    out.emplace_back(std::vector<std::string>{std::string(word)}, markupFor_(word), dict::DictionaryFormat::dsl,
+                     std::string(word));
     return out;
   }
   std::vector<std::string> prefixMatching(std::string_view, int) const override { return {}; }
@@ -82,16 +98,20 @@
     return {};
   }
   void forEachHeadword(const std::function<void(std::string_view)>& visit, std::stop_token stop) const override {
-    for (std::size_t i = 0; i < 1'000'000; ++i) {
+    for (std::size_t i = 0; i < count_; ++i) {
       if ((i & 4095) == 0) base::throwIfStopped(stop);
       ++visited;
       visit("w" + std::to_string(i));
     }
   }
+
+ private:
+  std::size_t count_;
+  MarkupFor markupFor_;
 };
 
 TEST(DarkColorSampling, SamplesFortyHeadwordsWithoutListingTheRest) {
-  auto source = std::make_shared<ManyHeadwords>();
+  auto source = std::make_shared<StreamedHeadwords>(1'000'000, twoColours);
   const auto findings = DarkColorSampling::analyze(source, std::string(".x { color: #00f }"), "201E16");
   ASSERT_TRUE(findings.has_value());
   EXPECT_EQ(source->lookups.load(), 40);
@@ -105,5 +125,48 @@
   EXPECT_FALSE(DarkColorSampling::analyze(source, std::nullopt, "201E16", stop.get_token()).has_value());
 }
 
+TEST(DarkColorSampling, DetectsTheSheetAndTheFirstFortyArticles) {
+  auto source = std::make_shared<StreamedHeadwords>(1'000'000, ownSelector);
+  const auto detected = DarkColorSampling::detect(source, std::string(".sheet{color:#00f}"));
+  const auto has = [&](const DetectedColor& color) {
+    return std::find(detected.begin(), detected.end(), color) != detected.end();
+  };
+  EXPECT_EQ(detected.size(), 41u);
+  EXPECT_TRUE(has({"0000ff", ".sheet", Source::css}));
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(has({"555555", ".w" + std::to_string(i), Source::embedded})) << i;
+}
+
+TEST(DarkColorSampling, SamplesAShortDictionaryWhole) {
+  auto source = std::make_shared<StreamedHeadwords>(3, ownSelector);
+  const auto findings = DarkColorSampling::analyze(source, std::string(".x{color:#555}"), "201E16");
+  ASSERT_TRUE(findings.has_value());
+  EXPECT_EQ(source->lookups.load(), 3);
+  ASSERT_EQ(findings->size(), 1u);
+  EXPECT_EQ(findings->front().hex, "555555");
+  EXPECT_EQ(findings->front().selectors, (std::vector<std::string>{".w0", ".w1", ".w2", ".x"}));
+  EXPECT_TRUE(findings->front().isLowContrast);
+}
+
+TEST(DarkColorSampling, ArticlesThatAreNotHtmlGiveNoColours) {
+  auto source = std::make_shared<StreamedHeadwords>(2, [](std::string_view word) {
+    return word == "w0" ? dict::EntryMarkup::rawText("<font color=red>x</font>")
+                        : dict::EntryMarkup::unavailable("<style>.g{color:#555}</style>");
+  });
+  const auto findings = DarkColorSampling::analyze(source, std::nullopt, "201E16");
+  ASSERT_TRUE(findings.has_value());  // nothing found, but not stopped
+  EXPECT_TRUE(findings->empty());
+  EXPECT_EQ(source->lookups.load(), 2);
+}
+
+TEST(DarkColorSampling, AStopDuringALookUpPreventsTheNextOne) {
+  std::stop_source stop;
+  auto source = std::make_shared<StreamedHeadwords>(1'000'000, [&stop](std::string_view word) {
+    if (word == "w2") stop.request_stop();
+    return twoColours(word);
+  });
+  EXPECT_FALSE(DarkColorSampling::analyze(source, std::nullopt, "201E16", stop.get_token()).has_value());
+  EXPECT_EQ(source->lookups.load(), 3);
+}
+
 }  // namespace
 }  // namespace tarnwick::colours
